The recipient checks prove too little about updating and deleting. After cy@c.example is changed, only its notify flags are read back, so lost texts or a change that also hits bob@b.example would go unnoticed. Deletion is not tried with an address that no recipient has, either. Cover these cases, and check cy's texts before the change too, so that such faults are caught.

CDeliversToAll passes UpdateEnvelopeRecipient a record with the second text "changed", flags of 9 and a null third text. The only thing it reads back is GetNotifyFlag for cy@c.example, which must give 9. UpdateEnvelopeRecipient promises to write both texts as well as the flags, so two of the three written fields have no check here. An update that drops "changed" still passes, and so does one that treats the null third text as "leave it alone". The function also never looks at bob@b.example between the update and the delete, so damage to his record would go unnoticed.

The walk in CWalksTheRecipients has a related gap. For cy it compares the address and the flags of 4, but neither text. That matters for the update check, because an empty third text after the update only shows that something was cleared if the text is known to hold something before. I therefore want the walk to pin cy's second text as "" and the third as "note". Both texts then have to change: the second from "" to "changed", the third from "note" to "".

After the update I read the recipients back with GetFirstEnvelopeRecipient and GetNextEnvelopeRecipient, because GetNotifyFlag returns only a number and cannot show the texts. The walk also shows that bob still comes first with "note", "" and 3, that cy follows, and that no third record has appeared. Take an update that stores "changed" and 9 but leaves the old "note" in the third text. At present CDeliversToAll gets past it and returns 0 if the deletes work. With the new checks it returns the line of the comparison of cy's texts. The walk must not be interrupted by another call on the same handle, so GetNotifyFlag stays ahead of it, and the calls for an unknown address come after it ends.

For deletion I use dee@d.example, which neither recipient has. GetNotifyFlag must give -1 for it, and DeleteEnvelopeRecipient must give 2, since it reports how many recipients are left even when none matched. A delete that removes the first recipient regardless of the address would give 1 and fail there. After bob is deleted, his flags must give -1 and the first recipient must be cy; the existing count of 1 alone does not say which of the two is gone. I leave out an update for an unknown address, because its documented result is 0 or -1 depending on whether another message's records follow, and this function does not control that.

The comment above CDeliversToAll says that the first delete leaves one recipient, which is no longer true once the unmatched delete comes first, so it has to be reworded. The function still removes both recipients and still returns 0 or a line number, so whatever runs after it should find the same state as today. The new comparisons follow the present style: EXPECT returns at once, and each record is released with FreeEnvRecip once its checks have passed.

@@ -77,6 +77,8 @@
   recipient = GetNextEnvelopeRecipient(path, db);
   EXPECT(recipient != NULL && strcmp(recipient->address, "cy@c.example") == 0);
   EXPECT(recipient->notifyFlags == 4);
+  /* cy was written with a null second text and "note" as the third. */
+  EXPECT(strcmp(recipient->secondText, "") == 0 && strcmp(recipient->thirdText, "note") == 0);
   FreeEnvRecip(recipient);
   /* Only two recipients, so the third step gives null. */
   EXPECT(GetNextEnvelopeRecipient(path, db) == NULL);
@@ -91,15 +93,37 @@
   return 0;
 }
 
-/* Removes both recipients: the first delete leaves one, the second none. */
+/* Changes cy, then removes both recipients: a delete that matches nobody leaves two, the delete of
+   bob leaves one, that of cy none. */
 int CDeliversToAll(const char* path, MesgHandle* db) {
   char address[] = "cy@c.example";
   char text[] = "changed";
   const EnvRecip change = {address, text, 9, NULL};
+  EnvRecip* recipient;
   EXPECT(UpdateEnvelopeRecipient(path, &change, db) == 0);
   EXPECT(GetNotifyFlag(path, "cy@c.example", db) == 9);
-  /* DeleteEnvelopeRecipient gives the number of recipients left. */
+  /* bob, the first of the two, is not touched by the update. */
+  recipient = GetFirstEnvelopeRecipient(path, db);
+  EXPECT(recipient != NULL && strcmp(recipient->address, "bob@b.example") == 0);
+  EXPECT(strcmp(recipient->secondText, "note") == 0 && strcmp(recipient->thirdText, "") == 0);
+  EXPECT(recipient->notifyFlags == 3);
+  FreeEnvRecip(recipient);
+  /* cy has the new second text, and the null third text has cleared the old one. */
+  recipient = GetNextEnvelopeRecipient(path, db);
+  EXPECT(recipient != NULL && strcmp(recipient->address, "cy@c.example") == 0);
+  EXPECT(strcmp(recipient->secondText, "changed") == 0 && strcmp(recipient->thirdText, "") == 0);
+  EXPECT(recipient->notifyFlags == 9);
+  FreeEnvRecip(recipient);
+  EXPECT(GetNextEnvelopeRecipient(path, db) == NULL);
+  /* DeleteEnvelopeRecipient gives the number of recipients left, also when none matched. */
+  EXPECT(GetNotifyFlag(path, "dee@d.example", db) == -1);
+  EXPECT(DeleteEnvelopeRecipient(path, "dee@d.example", db) == 2);
   EXPECT(DeleteEnvelopeRecipient(path, "bob@b.example", db) == 1);
+  /* It is bob who is gone, and cy who is left. */
+  EXPECT(GetNotifyFlag(path, "bob@b.example", db) == -1);
+  recipient = GetFirstEnvelopeRecipient(path, db);
+  EXPECT(recipient != NULL && strcmp(recipient->address, "cy@c.example") == 0);
+  FreeEnvRecip(recipient);
   EXPECT(DeleteEnvelopeRecipient(path, "cy@c.example", db) == 0);
   EXPECT(GetFirstEnvelopeRecipient(path, db) == NULL);
   return 0;
